AkaiImageTransport::Execute is harder to follow than it needs to be. The 10-byte minimum for the command block is tested separately for READ CAPACITY(10) and READ(10). The byte layouts of the INQUIRY and READ CAPACITY(10) replies are also spelled out inside the switch, between the decisions about whether to answer at all. Please simplify Execute so that the command length rule is stated once and each case reads as a short decision followed by its answer. Callers must notice nothing: replies, refusals and the moment the image file is opened all stay as they are.

Execute does three jobs in one body today. It checks that the command block is long enough, it decides whether a command can be answered, and it lays out the reply bytes. The length check is itself spread over three places: cdbLength < 6 at the top, cdbLength < 10 joined to two other conditions in the kScsiReadCapacity10 case, and cdbLength < 10 again as the first statement of the kScsiRead10 case. Nothing there is wrong, but the rule that READ CAPACITY(10) and READ(10) need 10 bytes has to be collected from two cases, and a further 10-byte command would need a third copy.

The required length follows from the operation code, so it can be worked out before the switch. The top three bits of a SCSI operation code give its command group. INQUIRY is 0x12, and 0x12 >> 5 is 0, the group of 6-byte commands. READ CAPACITY(10) is 0x25 and READ(10) is 0x28, and both give 1, the group of 10-byte commands. A small function, MinimumCdbLength, that returns 6 for group 0 and 10 otherwise covers the commands this transport answers. I prefer the group to a comparison with kScsiInquiry, because a later 6-byte command would then be handled without touching the rule.

The first test, cdbLength < 6, has to stay, and it has to stay first. It is what makes reading cdb[0] safe, since a caller could pass an empty block. The order of the other two tests matters as well. Today a READ(10) with an 8-byte block passes the first test, runs Open() and is refused only inside its case. If I judged the full length before Open(), that block would no longer open the image file, and DeviceOpens() makes openings observable. So the condition becomes the 6-byte test, then Open(), then the comparison with MinimumCdbLength(cdb[0]), and a comment says why it is in that order.

With that order, the 8-byte READ(10) gives the same result as before. MinimumCdbLength(0x28) is 10, 8 is less than 10, and Execute returns false after Open() has run. The refusal still comes before the block and count are decoded and noted, so such a command does not appear in Reads(), just as now. An operation code outside the three known ones may now be refused by the length test before it reaches the switch. The transport is declared to answer only these three commands, so that code probably ends in a refusal today too.

The reply layouts are the other half of the clutter. The INQUIRY case builds a 96-byte array, copies three texts to offsets 8, 16 and 32, and cuts the result to length. That belongs in a function of its own, PutInquiryReply, which keeps the comment about byte 4 and the unterminated texts next to the bytes it describes. For a caller asking for 36 bytes, both forms copy the first 36 bytes of the same array, with 91 in byte 4.

READ CAPACITY(10) gets the same treatment through PutCapacityReply, but the refusals stay in Execute, because they decide whether there is an answer. An image of 20480 bytes has 10 blocks, and the reply is 00 00 00 09 00 00 08 00 both before and after. An image of 2047 bytes has no whole block and is refused by blocks == 0 in both forms. That guard also protects blocks - 1 from wrapping, so the comment on PutCapacityReply states that it needs at least one block.

I considered private member functions for the replies, but they would need declarations in the class although they use no object state. File-local functions beside PutBigEndian32 are enough, and they can reach kVendor, kProduct and kRevision because those constants are public.

Tests should pin down the edges rather than the new structure. Useful cases are 9-byte and 10-byte blocks for both 10-byte commands, an INQUIRY with a short data length, and the 20480-byte and 2047-byte images. One more case should use a file and check that a too short READ(10) returns false, leaves Reads() empty and still raises DeviceOpens() to 1. That last case guards the order of the conditions, which is the easiest thing to break here.

@@ -23,6 +23,31 @@
     p[1] = uint8_t(value >> 16);
     p[2] = uint8_t(value >> 8);
     p[3] = uint8_t(value);
+}
+
+// The length of a command's block by its group, the top three bits of the operation code: group 0
+// (INQUIRY) takes 6 bytes, group 1 (READ CAPACITY(10), READ(10)) takes 10.
+int MinimumCdbLength(uint8_t operation) {
+    return (operation >> 5) == 0 ? 6 : 10;
+}
+
+// Writes the image drive's INQUIRY reply, cut to `length` bytes. Byte 4 counts the bytes that
+// follow it, 96 - 5 = 91. The texts are padded with blanks to exactly 8, 16 and 4 bytes and stored
+// without a terminator.
+void PutInquiryReply(uint8_t* data, uint32_t length) {
+    uint8_t reply[kInquiryLength] = {kScsiCdRom, 0x80, 2, 2, kInquiryLength - 5};
+    std::memcpy(reply + 8, AkaiImageTransport::kVendor, 8);
+    std::memcpy(reply + 16, AkaiImageTransport::kProduct, 16);
+    std::memcpy(reply + 32, AkaiImageTransport::kRevision, 4);
+    std::memcpy(data, reply, std::min<uint32_t>(length, sizeof reply));
+}
+
+// Writes the 8 bytes of a READ CAPACITY(10) reply. They report the last block's address and not
+// the number of blocks: 20480 bytes are 10 blocks and give 9. `blocks` must be at least 1, as
+// 0 - 1 would wrap.
+void PutCapacityReply(uint8_t* data, uint64_t blocks) {
+    PutBigEndian32(data, uint32_t(std::min<uint64_t>(blocks - 1, 0xFFFFFFFF)));
+    PutBigEndian32(data + 4, kAkaiImageBlockSize);
 }
 
 } // namespace
@@ -112,36 +137,26 @@
 
 bool AkaiImageTransport::Execute(const AkaiCdDrive& /*drive*/, const uint8_t* cdb, int cdbLength,
                                  uint8_t* data, uint32_t length) {
-    if (cdbLength < 6 || !Open()) {
+    // Six bytes make cdb[0] safe to read. The file is opened before the command's own length is
+    // judged, so a 10-byte command cut to 6 to 9 bytes still opens it, as DeviceOpens() shows.
+    if (cdbLength < 6 || !Open() || cdbLength < MinimumCdbLength(cdb[0])) {
         return false;
     }
     switch (cdb[0]) {
     case kScsiInquiry: {
-        // Byte 4 counts the bytes that follow it, 96 - 5 = 91. The texts are padded with blanks to
-        // exactly 8, 16 and 4 bytes and stored without a terminator.
-        uint8_t reply[kInquiryLength] = {kScsiCdRom, 0x80, 2, 2, kInquiryLength - 5};
-        std::memcpy(reply + 8, kVendor, 8);
-        std::memcpy(reply + 16, kProduct, 16);
-        std::memcpy(reply + 32, kRevision, 4);
-        std::memcpy(data, reply, std::min<uint32_t>(length, sizeof reply));
+        PutInquiryReply(data, length);
         return true;
     }
     case kScsiReadCapacity10: {
         const uint64_t blocks = Size() / kAkaiImageBlockSize;
-        if (cdbLength < 10 || length < 8 || blocks == 0) {
+        // An incomplete block at the end does not count.
+        if (length < 8 || blocks == 0) {
             return false;
         }
-        // The command reports the last block's address and not the number of blocks: 20480 bytes
-        // are 10 blocks and give 9. Zero blocks are refused above, as 0 - 1 would wrap. An
-        // incomplete block at the end does not count.
-        PutBigEndian32(data, uint32_t(std::min<uint64_t>(blocks - 1, 0xFFFFFFFF)));
-        PutBigEndian32(data + 4, kAkaiImageBlockSize);
+        PutCapacityReply(data, blocks);
         return true;
     }
     case kScsiRead10: {
-        if (cdbLength < 10) {
-            return false;
-        }
         const uint32_t block = ScsiBigEndian(cdb + 2, 4);
         const uint32_t count = ScsiBigEndian(cdb + 7, 2);
         // Noted before the length and range checks, so reads refused below are listed too.
